The title image only works at landscape proportions. On a narrow or portrait sprite the game's name stays on one line. The width then shrinks its letters and leaves most of the lower half empty, and the row of logo blocks, sized from the height alone, can run past both sides.

On such images the name, Latin or Chinese, should be set in two centred lines whenever that makes the letters larger, and the logo should stay within the width, still just above the name. Images like the 1000 x 500 one must look exactly as they do now.

Title takes a sprite of any size, but its layout assumes a landscape one. The Latin branch picks unit as the smaller of width * 0.90f / advance and height * 0.175f, and the Chinese branch picks box as the smaller of width * 0.2f and height * 0.34f. Both therefore respect the width, but their only answer to a narrow image is to shrink the name. The vertical positions, a baseline at 0.80 of the height and a box top at 0.56, do not react at all.

The logo has the opposite problem. Logo receives only a centre and a tile height, which is 0.2 of the image height, so it has no idea how wide the image is. Its row is three blocks and two gaps of 0.02 w, which makes 3.04 w. With square skins on a 500 x 1000 image, w is 200 and the row is 608 pixels wide, so it loses 54 pixels on each side. Narrower skins postpone the overflow but do not prevent it.

For the name I take a 700 x 1000 image. The comment in the Latin branch gives the word as 8.68 units wide, so the width limit is 630 / 8.68, about 72.6 pixels per unit, while the height would allow 175. The capitals are then about 109 pixels high and stand on row 800. In Chinese, box is 140 and the characters occupy rows 560 to 700, with 300 empty rows below them. The height is there, but one line cannot use it.

The natural remedy is a second line. The obvious alternative is to keep one line and move it up or centre it, but that only redistributes the empty space and the letters stay just as small. Choosing two lines by a fixed aspect ratio is also possible, but the right ratio depends on the glyph widths and differs between the two names. Instead I compute the size for both arrangements and take two lines only when their size is strictly larger, so the rule follows the actual goal.

For Latin, the break comes after the fifth glyph, which splits the name into "Merge" and "fall". A break searched for by width could land inside either word. The two-line unit is limited by the wider of the two lines and by 0.095 of the height. On the 700 x 1000 image that height limit gives 95, and it applies as long as the wider line is at most about 6.63 units, which is probably the case for five of the nine letters. The capitals grow from about 109 to 142.5 pixels.

The vertical figures need checking against each other. The capitals of the first line start at 0.56 of the height, so at 95 pixels per unit they run from row 560 to a baseline at 702.5. I put the next baseline 2.4 units lower, at 930.5. Descenders reach 0.6 units below a baseline and capitals 1.5 above it, and the outline adds 0.13 on each side, so 2.36 units are taken and the two lines do not touch. The logo's row ends at 0.534 of the height, which stays above the outline of the first line.

For Chinese, two rows of two characters form a square block. I limit the box to 0.41 of the width, which makes two boxes and a gap about 88% of the width, close to the existing 88.4%, and to 0.17 of the height. On the 700 x 1000 image the box grows from 140 to 170. The second row starts at 753.8 and ends at 923.8. The gap between the rows is the same 0.14 of a box as between the columns, so the outlines keep the same clearance in both directions.

Letters has to accept more than one line. It currently takes a single top and bottom for the gradient, and with two lines one shared range would make the upper line light and the lower one dark. Calling Letters once per line would fix the gradient, but the second call would lay its shadow over the finished first line, and the colour cycle would restart. I therefore let each placed glyph carry the gradient rows of its own line, and keep one call with the three passes over the whole name. All shadows still come before all outlines, and the colours continue from one line to the next: the second Latin line starts with the sixth colour.

For the logo I pass the image width instead of the centre and cap the block height so that the 3.04 w row takes at most 90% of the width. When the cap applies, shrinking alone would leave the logo hanging at its old top with a hole beneath it. So I move top down by 2.22 times the lost height, because 2.22 h is the full height from top to the end of the row. The row then ends where it always did, at 0.534 of the height. With square skins at 500 x 1000 the blocks become about 148 pixels high, and top moves from 90 to about 205.

The landscape case must not change, and I want that to be exact rather than approximate. At 1000 x 500 the Latin unit is 87.5 in one line and at most 47.5 in two, and the Chinese box is 170 against 85, so both stay in one line. I also keep the order of the float operations there: the same sum of advances, the same centring expression and the same step along x. In Logo the cap returns tileHeight itself, so the shift added to top is zero.

The switch sits just inside portrait for both names. For Latin, two lines win when 0.90 / 8.68 of the width falls below 0.095 of the height, which is a width under about 0.916 of the height. For Chinese the limit is 0.85. A square image therefore keeps one line in both languages, and a tie also keeps one line because the comparison is strict. On very narrow images the width limits both arrangements, and two lines win there too, since each line is narrower than the whole name.

Such a very narrow image ends up with a two-line name that does not fill its 0.095 or 0.17 share of the height. I keep the name anchored at 0.56 in that case instead of centring it in the remaining space, because the logo also keeps its lower edge. Logo and name then stay together as one group, and the spare space collects at the top and the bottom of the image.

The fixed break relies on the Latin table having more than five glyphs, which holds for the nine letters of the name. The Chinese rows are half the glyph count long, so they follow from the table. The comment on the logo and capital heights in Title has to mention the two-line start as well, since anyone changing the block size must now compare it with both arrangements. The signature of Title stays as it is, so callers need no change.

A test should paint a 1000 x 500 title in both languages and compare it pixel for pixel with the present result, since that is the promise to existing callers. For the new case, a 700 x 1000 title should have painted pixels well below row 850 in both languages, where the Chinese name today ends around row 700. A 500 x 1000 title with opaque square skins should leave the outermost columns of the logo's rows clear. Those checks pin the behaviour without fixing the exact shape of any letter.

@@ -2,7 +2,8 @@
  * Composes the title image from a block logo in the upper half and the game's name below it. Title
  * sizes everything from the sprite, places copies of the stroke glyphs in pixels with Place, and
  * hands them to Letters together with a pen width scaled by the same unit. The Latin and Chinese
- * branches differ in layout, colours and outline but share that last step. Drawing order matters
+ * branches differ in layout, colours and outline but share that last step. On a narrow image each
+ * sets the name in two lines when that makes the letters larger. Drawing order matters
  * throughout, since later strokes cover earlier ones.
  */
 #include "game/art/TitlePainter.h"
@@ -33,13 +34,32 @@
     return strokes;
 }
 
-// Draws placed words in three passes: a soft shadow, a white outline, then each glyph in its colour.
-void Letters(SpritePainter& painter, const std::vector<std::vector<std::vector<Vector2>>>& glyphs,
-             const std::vector<Color>& colors, float pen, float outline, float top, float bottom)
+// A glyph in image pixels, with the rows between which the colour gradient of its line runs.
+struct PlacedGlyph {
+    std::vector<std::vector<Vector2>> strokes;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The width in glyph units of the glyphs from first up to, not including, last, set side by side.
+float LineWidth(const std::vector<StrokeGlyphs::Glyph>& glyphs, size_t first, size_t last, float spacing)
+{
+    float advance = 0;
+    for (size_t i = first; i < last; ++i)
+        advance += glyphs[i].advance + spacing;
+    // The loop adds a spacing after every letter, so the one after the last is taken off to centre
+    // the line exactly.
+    return advance - spacing;
+}
+
+// Draws the placed name in three passes: a soft shadow, a white outline, then each glyph in its colour.
+// All lines of the name go in together, so that no line's shadow falls on the letters of another.
+void Letters(SpritePainter& painter, const std::vector<PlacedGlyph>& glyphs, const std::vector<Color>& colors,
+             float pen, float outline)
 {
     float drop = outline * 0.7f;
-    for (const auto& glyph : glyphs)
-        for (std::vector<Vector2> stroke : glyph) {
+    for (const PlacedGlyph& glyph : glyphs)
+        for (std::vector<Vector2> stroke : glyph.strokes) {
             // The loop takes each stroke by value, so the shift for the shadow does not reach the
             // strokes used by the next two passes.
             for (Vector2& p : stroke)
@@ -50,8 +70,8 @@
     // All outlines are finished before any colour goes on; otherwise a letter's white rim could
     // cover part of its already coloured neighbour. The pen is wider by outline on each side, and
     // that is the rim left visible.
-    for (const auto& glyph : glyphs)
-        for (const std::vector<Vector2>& stroke : glyph)
+    for (const PlacedGlyph& glyph : glyphs)
+        for (const std::vector<Vector2>& stroke : glyph.strokes)
             painter.StrokePolyline(stroke, pen + 2 * outline, Paint::Solid(Palette::Grey(1)));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Colours repeat when there are more glyphs than colours: with six colours the seventh
@@ -59,25 +79,33 @@
         Color color = colors[i % colors.size()];
         // The gradient spans the whole line of text rather than each glyph, so the shading lines
         // up from letter to letter.
-        Paint fill = Paint::Vertical(Palette::Shade(color, 0.25f), top, Palette::Shade(color, -0.12f), bottom);
-        for (const std::vector<Vector2>& stroke : glyphs[i])
+        Paint fill = Paint::Vertical(Palette::Shade(color, 0.25f), glyphs[i].top, Palette::Shade(color, -0.12f),
+                                     glyphs[i].bottom);
+        for (const std::vector<Vector2>& stroke : glyphs[i].strokes)
             painter.StrokePolyline(stroke, pen, fill);
     }
 }
 
-// Three blocks in a row and a fourth falling onto the middle one, each tileHeight pixels high.
-void Logo(SpritePainter& painter, const std::vector<engine::SpritePtr>& skins, float centreX, float top,
+// Three blocks in a row and a fourth falling onto the middle one, centred on an image of that width.
+// Each is tileHeight pixels high, or less where the row would not fit the width.
+void Logo(SpritePainter& painter, const std::vector<engine::SpritePtr>& skins, float width, float top,
           float tileHeight)
 {
     // One scale, taken from the first skin, serves all blocks, so the skins need equal sizes. The
     // list must hold at least six entries, as index 5 is used below.
     const engine::Sprite& any = *skins[0];
-    float scale = tileHeight / static_cast<float>(any.Height());
+    // The row is 3.04 blocks wide, gaps included, and may take 90% of the width.
+    float widthLimit =
+        width * 0.90f / 3.04f * static_cast<float>(any.Height()) / static_cast<float>(any.Width());
+    float h = std::min(tileHeight, widthLimit);
+    // From top to the end of the row it is 2.22 h. Smaller blocks start lower, so that the row ends
+    // at the same place above the name.
+    top += (tileHeight - h) * 2.22f;
+    float scale = h / static_cast<float>(any.Height());
     float w = static_cast<float>(any.Width()) * scale;
-    float h = tileHeight;
     float gap = w * 0.02f;
     // Three blocks and two gaps are 3w + 2 gap wide, and half of that is taken off the centre.
-    float left = centreX - 1.5f * w - gap;
+    float left = width / 2 - 1.5f * w - gap;
     // The falling block ends at 1.05 h and the row starts at 1.22 h, which leaves a visible drop
     // of 0.17 h.
     float row = top + h * 1.22f;
@@ -104,51 +132,73 @@
     float width = static_cast<float>(sprite.Width());
     float height = static_cast<float>(sprite.Height());
     // The row of blocks ends at 0.09 + 0.2 * 2.22 = 0.534 of the height. The Latin capitals reach
-    // up to 0.80 - 1.5 * 0.175 = 0.5375 at most, before their outline, so changing either size
-    // means checking the other.
-    Logo(painter, skins, width / 2, height * 0.09f, height * 0.2f);
+    // up to 0.80 - 1.5 * 0.175 = 0.5375 at most, before their outline, and a name in two lines
+    // starts at 0.56, so changing any of these sizes means checking the others.
+    Logo(painter, skins, width, height * 0.09f, height * 0.2f);
     const std::vector<Color> colors = {Palette::DominoColor(1), Palette::DominoColor(2), Palette::DominoColor(3),
                                        Palette::DominoColor(4), Palette::DominoColor(5), Palette::DominoColor(6)};
-    std::vector<std::vector<std::vector<Vector2>>> placed;
+    std::vector<PlacedGlyph> placed;
     if (!chinese) {
         const std::vector<StrokeGlyphs::Glyph>& glyphs = StrokeGlyphs::Mergefall();
         float spacing = 0.16f;
-        float advance = 0;
-        for (const StrokeGlyphs::Glyph& glyph : glyphs)
-            advance += glyph.advance + spacing;
-        // The loop adds a spacing after every letter, so the one after the last is taken off to
-        // centre the word exactly.
-        advance -= spacing;
         // The tighter of the two limits wins. The nine letters are 8.68 units wide, so on a 1000 x
         // 500 image the width would allow about 103.7 pixels per unit, but the height holds it to
         // 87.5.
-        float unit = std::min(width * 0.90f / advance, height * 0.175f);
-        float x = width / 2 - advance * unit / 2;
+        float unit = std::min(width * 0.90f / LineWidth(glyphs, 0, glyphs.size(), spacing), height * 0.175f);
         float baseline = height * 0.80f;
-        for (const StrokeGlyphs::Glyph& glyph : glyphs) {
-            placed.push_back(Place(glyph, {x, baseline}, unit));
-            x += (glyph.advance + spacing) * unit;
-        }
-        Letters(painter, placed, colors, StrokeGlyphs::LatinStroke * unit, unit * 0.13f, baseline - 1.5f * unit,
-                baseline);
+        std::vector<size_t> lineEnds = {glyphs.size()};
+        // In two lines the name breaks after "Merge". That is worth it only where the width is what
+        // keeps a single line small.
+        const size_t breakAt = 5;
+        float widest = std::max(LineWidth(glyphs, 0, breakAt, spacing),
+                                LineWidth(glyphs, breakAt, glyphs.size(), spacing));
+        float brokenUnit = std::min(width * 0.90f / widest, height * 0.095f);
+        if (brokenUnit > unit) {
+            unit = brokenUnit;
+            baseline = height * 0.56f + 1.5f * unit;
+            lineEnds = {breakAt, glyphs.size()};
+        }
+        size_t first = 0;
+        for (size_t last : lineEnds) {
+            float x = width / 2 - LineWidth(glyphs, first, last, spacing) * unit / 2;
+            for (size_t i = first; i < last; ++i) {
+                placed.push_back({Place(glyphs[i], {x, baseline}, unit), baseline - 1.5f * unit, baseline});
+                x += (glyphs[i].advance + spacing) * unit;
+            }
+            first = last;
+            // Descenders take 0.6, capitals 1.5 and the two outlines 0.26, which just fits in 2.4.
+            baseline += 2.4f * unit;
+        }
+        Letters(painter, placed, colors, StrokeGlyphs::LatinStroke * unit, unit * 0.13f);
         return;
     }
     const std::vector<StrokeGlyphs::Glyph>& glyphs = StrokeGlyphs::ChineseTitle();
     // On a 1000 x 500 image the height limit gives a box of 170 and a total of about 751. When the
     // width is the limit, the four boxes and three gaps take 88.4% of it.
     float box = std::min(width * 0.2f, height * 0.34f);
+    size_t columns = glyphs.size();
+    // Two rows of two take over as soon as they allow a larger box.
+    float brokenBox = std::min(width * 0.41f, height * 0.17f);
+    if (brokenBox > box) {
+        box = brokenBox;
+        columns = glyphs.size() / 2;
+    }
     float gap = box * 0.14f;
-    float total = static_cast<float>(glyphs.size()) * box + static_cast<float>(glyphs.size() - 1) * gap;
+    float total = static_cast<float>(columns) * box + static_cast<float>(columns - 1) * gap;
     float x = width / 2 - total / 2;
     float top = height * 0.56f;
-    for (const StrokeGlyphs::Glyph& glyph : glyphs) {
-        placed.push_back(Place(glyph, {x, top}, box));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            x = width / 2 - total / 2;
+            top += box + gap;
+        }
+        placed.push_back({Place(glyphs[i], {x, top}, box), top, top + box});
         x += box + gap;
     }
     // One colour for each of the four characters, so the wrap in Letters does not come into play.
     const std::vector<Color> chineseColors = {Palette::DominoColor(1), Palette::DominoColor(2),
                                               Palette::DominoColor(4), Palette::DominoColor(5)};
-    Letters(painter, placed, chineseColors, StrokeGlyphs::ChineseStroke * box, box * 0.06f, top, top + box);
+    Letters(painter, placed, chineseColors, StrokeGlyphs::ChineseStroke * box, box * 0.06f);
 }
 
 } // namespace game
